The picture and icon library tests check what gets created by name, but leave most other lookups unchecked. Nothing pins the natural size asked for by name, the exact dimensions of an image made for a given size, which pictures count as painted textures, when the library's generation advances, or several faces prepared together. Unknown names are tried only when creating a picture or an icon. Please cover these, along with textures being opaque at the requested size and icons being plain or sliced as documented. Existing checks must stay, and the program itself must not change.

The test that goes through every picture keeps its table of names and natural sizes inside its own body. It creates each picture at densities 1.0 and 3.0 and reads the sizes from the created object. The static lookup `ImageLibrary::naturalSize` is a separate way to the same fact, and that test never calls it. If the lookup and the created picture disagreed, nothing here would notice.

The need is therefore coverage, not a repair. `ImageLibrary` promises several things beside `create`: an image for exactly the requested pixels, a flag for pictures painted by code alone, a count of cache clearings, and preparation on worker threads that can be waited for. Code that relies on these promises gets wrong pixels or stale images when one of them breaks, and such a failure is hard to trace back to the library.

The first step is to move the table out of the test body to a shared constant, `PICTURES`, because more than one test now has to visit every picture. Copying the eleven rows into each test would work, but the copies would drift apart. With one table, the existing comparison against `ImageLibrary::names().size()` protects every test that reads it: a picture added to the library without a row fails there. Each row also gains a `painted` flag, which is true for the wood, dirty paper and game backgrounds.

In the existing loop I only add a comparison of `ImageLibrary::naturalSize` with the row. It runs at both densities on purpose, since the natural size must not follow the density. For the big piece the answer has to be 148 × 148 at 1.0 and again at 3.0. A lookup that returned the bitmap's pixels by mistake would pass at 1.0 and fail at 3.0.

For images made to a size, I ask for 90 × 40 and 310 × 205. No picture in the table has the proportions of either. Take the header, whose natural size is 640 × 100: an implementation that fitted it inside 90 × 40 and kept its proportions would return an image about 14 pixels high, and the size comparison would fail. A square request for a square face would hide that mistake.

The same test looks at what the library keeps. The declaration says that an image made for a size is not kept, so I take the `cacheKey` of `image(name)` before the sized requests and compare it afterwards. The key has to be the same one, and it has to differ from the key of each sized image. This catches an implementation that stores the sized image in place of the shared one. An empty size must give a null image, and I try both a size with one side at zero and a default `QSize`, which Qt also treats as empty.

The test for faces made ahead handles one face and asks for it straight after `prepare`, so it exercises the path where the request may have to wait. I leave it as it is and put a second one beside it. That one prepares the four faces together, calls `finishPreparations`, and then compares each result with the image made on demand. A mix-up between names, or a result lost when several workers finish, needs more than one face to appear.

At density 2.0 the expected sizes in that test are twice the natural ones, so 296 × 296 for the big piece and 196 × 196 for the three small ones. The comparison with the image made on demand then covers the content. I clear the cache between the two rounds, because otherwise the second round could hand back the first round's images and prove nothing. The copies I hold in a `QList` stay valid after the clearing, since `QImage` shares its data by reference count.

The generation has two sides worth pinning. It is described as the number of `clearCache` calls, so one clearing must raise it by exactly one, and making an image must leave it alone. Releasing unused pictures must also leave it alone, because the pictures that are still shown remain valid. I put that last check into the existing release test, where one picture is shown and another is gone. The expectation is relative to a value read just before, as the fixture itself clears the cache and the absolute count depends on which tests ran earlier.

Unknown names need some care. The present test collects trace lines in a sink, and a debug build expects exactly two of them, one for the picture and one for the icon. The other lookups may or may not log a line of their own, which the declarations do not say. I therefore make those calls after the sink is taken out, so the count of two keeps its meaning. They pin an empty natural size, a null sized image and a null renderer.

The existing texture test shows that painting is repeatable and leaves the program's random sequence alone. It would still pass if a painter returned an image of the wrong size, or one with transparent pixels, as long as it did so every time. I add a test that checks the size of all three textures and the alpha of each pixel, once in portrait at 60 × 100 and once in landscape at 100 × 60. Each image has 6,000 pixels, so reading them one by one is cheap enough.

To tie the library to the painter, I compare `imageAt` with the matching `TexturePainter` function at 60 × 100. Both sides are converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal even when their colours agree, and the storage format is not what this test is about. The `painted` flags are compared with `isPaintedTexture` for every row, so a face that wrongly claimed to be safe to paint on another thread would fail too.

For icons, the declarations promise a `SlicedSvgImage` for the two stretchable backgrounds and an `SvgImage` for the others. The new test walks through `SymbolLibrary::names()` and checks the type of each node. For a plain icon it also compares the node's renderer with the one the library returns by name, which must be the same shared document. For a background it sets 360 × 60 and expects that drawn size while the natural size stays put. It looks at no pixels of the input field, since I have no documented colour to expect there.

Nothing outside the tests needs to change, and no existing assertion is dropped or weakened. The new expectations come from the documented behaviour of the libraries and from sizes already in the table. The ones that rest most on documentation are the flag for the bars and the match between `imageAt` and the painter, so those are the first places to look if a run disagrees.

@@ -3,7 +3,8 @@
  * give, what is shared between calls and which pixels reach the screen. Picture tests that depend
  * on the density set it first through the fixture, since it is global state, and then ask the
  * library for pictures. Tests that look at pixels put the picture on a headless stage, draw a
- * frame and read the grabbed image.
+ * frame and read the grabbed image. The PICTURES table lists every picture of the library once, for
+ * the tests that go through all of them.
  */
 #include "display/SvgImage.h"
 #include "foundation/AppUtils.h"
@@ -62,6 +63,28 @@
     return n;
 }
 
+// What the picture library promises about one name.
+struct PictureRow {
+    const char* name;
+    QSize natural;
+    // Painted by code alone (the textures), as opposed to drawn from SVG.
+    bool painted;
+};
+
+const PictureRow PICTURES[] = {
+    {ImageLibrary::BACKGROUND_PIECE_BIG, {148, 148}, false},
+    {ImageLibrary::BACKGROUND_PIECE_SMALL_A, {98, 98}, false},
+    {ImageLibrary::BACKGROUND_PIECE_SMALL_B, {98, 98}, false},
+    {ImageLibrary::BACKGROUND_PIECE_SMALL_C, {98, 98}, false},
+    {ImageLibrary::BACKGROUND_HEADER, {640, 100}, false},
+    {ImageLibrary::BACKGROUND_FOOTER, {640, 100}, false},
+    {ImageLibrary::BACKGROUND_WOOD, {540, 960}, true},
+    {ImageLibrary::BACKGROUND_DIRTY_PAPER, {540, 960}, true},
+    {ImageLibrary::BACKGROUND_GAME, {540, 960}, true},
+    {ImageLibrary::THUMB_METHOD_READ, {200, 150}, false},
+    {ImageLibrary::THUMB_METHOD_WRITE, {200, 150}, false},
+};
+
 TEST(FontLibraryTest, EveryNameIsRegisteredFromTheAssets) {
     EXPECT_EQ(FontLibrary::names().size(), 6);
     for (const QString& name : FontLibrary::names()) {
@@ -79,22 +102,14 @@
 using ImageLibraryTest = DensityFixture;
 
 TEST_F(ImageLibraryTest, EveryNameMakesANewPictureOfItsNaturalSize) {
-    const struct {
-        const char* name;
-        QSize natural;
-    } sizes[] = {
-        {ImageLibrary::BACKGROUND_PIECE_BIG, {148, 148}},   {ImageLibrary::BACKGROUND_PIECE_SMALL_A, {98, 98}},
-        {ImageLibrary::BACKGROUND_PIECE_SMALL_B, {98, 98}}, {ImageLibrary::BACKGROUND_PIECE_SMALL_C, {98, 98}},
-        {ImageLibrary::BACKGROUND_HEADER, {640, 100}},      {ImageLibrary::BACKGROUND_FOOTER, {640, 100}},
-        {ImageLibrary::BACKGROUND_WOOD, {540, 960}},        {ImageLibrary::BACKGROUND_DIRTY_PAPER, {540, 960}},
-        {ImageLibrary::BACKGROUND_GAME, {540, 960}},        {ImageLibrary::THUMB_METHOD_READ, {200, 150}},
-        {ImageLibrary::THUMB_METHOD_WRITE, {200, 150}},
-    };
-    // Ties the table to the library: a picture name added there without a row here fails the test.
-    EXPECT_EQ(ImageLibrary::names().size(), static_cast<qsizetype>(std::size(sizes)));
+    // Ties PICTURES to the library: a picture name added there without a row in the table fails the
+    // test.
+    EXPECT_EQ(ImageLibrary::names().size(), static_cast<qsizetype>(std::size(PICTURES)));
     for (double d : {1.0, 3.0}) {
         useDensity(d);
-        for (const auto& s : sizes) {
+        for (const PictureRow& s : PICTURES) {
+            // The size asked for by name does not follow the density either.
+            EXPECT_EQ(ImageLibrary::naturalSize(s.name), s.natural) << s.name;
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(d));
             auto a = ImageLibrary::create(s.name);
             auto b = ImageLibrary::create(s.name);
@@ -131,6 +146,26 @@
     EXPECT_EQ(ahead, onDemand);
 }
 
+// Several faces can be in preparation at once, and each name still gets its own picture.
+TEST_F(ImageLibraryTest, FacesPreparedTogetherAreTheOnesMadeOnDemand) {
+    useDensity(2.0);
+    const QStringList faces{ImageLibrary::BACKGROUND_PIECE_BIG, ImageLibrary::BACKGROUND_PIECE_SMALL_A,
+                            ImageLibrary::BACKGROUND_PIECE_SMALL_B, ImageLibrary::BACKGROUND_PIECE_SMALL_C};
+    QList<QImage> onDemand;
+    for (const QString& face : faces)
+        onDemand << ImageLibrary::image(face);
+    ImageLibrary::clearCache();
+    for (const QString& face : faces)
+        ImageLibrary::prepare(face);
+    ImageLibrary::finishPreparations();
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i].toStdString());
+        const QImage ahead = ImageLibrary::image(faces[i]);
+        EXPECT_EQ(ahead.size(), ImageLibrary::naturalSize(faces[i]) * 2);
+        EXPECT_EQ(ahead, onDemand[i]);
+    }
+}
+
 TEST_F(ImageLibraryTest, PiecesAreDrawnAtTheScreenDensity) {
     useDensity(3.0);
     auto face = ImageLibrary::create(ImageLibrary::BACKGROUND_PIECE_BIG);
@@ -167,6 +202,27 @@
     EXPECT_TRUE(ImageLibrary::image(ImageLibrary::BACKGROUND_PIECE_BIG).hasAlphaChannel());
 }
 
+TEST_F(ImageLibraryTest, AnImageMadeForASizeHasExactlyThatSizeAndIsNotKept) {
+    useDensity(2.0);
+    // No picture has the proportions of either size, so one fitted inside the size instead of
+    // filling it would show.
+    const QSize sizes[] = {{90, 40}, {310, 205}};
+    for (const PictureRow& p : PICTURES) {
+        SCOPED_TRACE(p.name);
+        const qint64 keptKey = ImageLibrary::image(p.name).cacheKey();
+        for (const QSize& size : sizes) {
+            const QImage sized = ImageLibrary::imageAt(p.name, size);
+            EXPECT_EQ(sized.size(), size);
+            EXPECT_NE(sized.cacheKey(), keptKey);
+        }
+        // The shared image is still the one made before the sized ones.
+        EXPECT_EQ(ImageLibrary::image(p.name).cacheKey(), keptKey);
+        // One side of zero is enough to make a size empty.
+        EXPECT_TRUE(ImageLibrary::imageAt(p.name, QSize(90, 0)).isNull());
+        EXPECT_TRUE(ImageLibrary::imageAt(p.name, QSize()).isNull());
+    }
+}
+
 TEST_F(ImageLibraryTest, DisposingAPictureKeepsTheLibrarysImage) {
     useDensity(1.0);
     auto first = ImageLibrary::create(ImageLibrary::BACKGROUND_PIECE_SMALL_B);
@@ -195,13 +251,27 @@
         auto gone = ImageLibrary::create(ImageLibrary::THUMB_METHOD_READ);
         goneKey = ImageLibrary::image(ImageLibrary::THUMB_METHOD_READ).cacheKey();
     }
+    const uint64_t generation = ImageLibrary::generation();
     ImageLibrary::releaseUnused();
+    // The pictures still shown stay valid, so releasing does not start a new generation.
+    EXPECT_EQ(ImageLibrary::generation(), generation);
     EXPECT_EQ(ImageLibrary::image(ImageLibrary::BACKGROUND_PIECE_SMALL_A).cacheKey(), shownKey);
     const QImage again = ImageLibrary::image(ImageLibrary::THUMB_METHOD_READ);
     // A new key shows that the image was forgotten and made again, while the shown one above kept
     // its key.
     EXPECT_NE(again.cacheKey(), goneKey);
     EXPECT_EQ(again.size(), QSize(200, 150));
+}
+
+TEST_F(ImageLibraryTest, ClearingTheCacheStartsANewGeneration) {
+    useDensity(1.0);
+    // The count depends on the tests that ran before, so only its change is checked.
+    const uint64_t before = ImageLibrary::generation();
+    const qint64 oldKey = ImageLibrary::image(ImageLibrary::BACKGROUND_PIECE_SMALL_C).cacheKey();
+    EXPECT_EQ(ImageLibrary::generation(), before);
+    ImageLibrary::clearCache();
+    EXPECT_EQ(ImageLibrary::generation(), before + 1);
+    EXPECT_NE(ImageLibrary::image(ImageLibrary::BACKGROUND_PIECE_SMALL_C).cacheKey(), oldKey);
 }
 
 TEST_F(ImageLibraryTest, UnknownNameGivesNothing) {
@@ -211,6 +281,10 @@
     EXPECT_EQ(ImageLibrary::create("no_such_picture"), nullptr);
     EXPECT_EQ(SymbolLibrary::create("no_such_icon"), nullptr);
     Console::setTraceSink({});
+    // Asked only now, so that the lines counted below are those of the two calls above.
+    EXPECT_TRUE(ImageLibrary::naturalSize("no_such_picture").isEmpty());
+    EXPECT_TRUE(ImageLibrary::imageAt("no_such_picture", QSize(60, 100)).isNull());
+    EXPECT_FALSE(SymbolLibrary::renderer("no_such_icon"));
 #ifdef TESSARU_DEBUG_BUILD
     // Debug builds trace one line for each unknown name, in the order of the calls; other builds
     // stay silent.
@@ -234,6 +308,31 @@
     EXPECT_EQ(TexturePainter::dirtyPaper(size), TexturePainter::dirtyPaper(size));
     EXPECT_EQ(TexturePainter::gameBackground(size), TexturePainter::gameBackground(size));
     EXPECT_EQ(Random::next(), expected);
+}
+
+TEST(TexturePainterTest, EachTextureCoversItsSizeWithOpaquePixels) {
+    for (const QSize& size : {QSize(60, 100), QSize(100, 60)}) {
+        for (const QImage& image :
+             {TexturePainter::wood(size), TexturePainter::dirtyPaper(size), TexturePainter::gameBackground(size)}) {
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageLibraryTest, OnlyTheTexturesComeFromThePainter) {
+    for (const PictureRow& p : PICTURES)
+        EXPECT_EQ(ImageLibrary::isPaintedTexture(p.name), p.painted) << p.name;
+    // QImage counts images of different formats as unequal, and only the colours matter here.
+    const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const QSize size(60, 100);
+    EXPECT_EQ(rgb(ImageLibrary::imageAt(ImageLibrary::BACKGROUND_WOOD, size)), rgb(TexturePainter::wood(size)));
+    EXPECT_EQ(rgb(ImageLibrary::imageAt(ImageLibrary::BACKGROUND_DIRTY_PAPER, size)),
+              rgb(TexturePainter::dirtyPaper(size)));
+    EXPECT_EQ(rgb(ImageLibrary::imageAt(ImageLibrary::BACKGROUND_GAME, size)),
+              rgb(TexturePainter::gameBackground(size)));
 }
 
 using SymbolLibraryTest = DensityFixture;
@@ -279,6 +378,29 @@
     EXPECT_EQ(a->naturalSize(), QSizeF(10, 10));
 }
 
+TEST_F(SymbolLibraryTest, OnlyTheTwoBackgroundsAreSliced) {
+    const QStringList backgrounds{SymbolLibrary::ICON_FORM_BUTTON, SymbolLibrary::ICON_FORM_INPUTFIELD_BACKGROUND};
+    for (const QString& name : SymbolLibrary::names()) {
+        SCOPED_TRACE(name.toStdString());
+        auto icon = SymbolLibrary::create(name);
+        if (!backgrounds.contains(name)) {
+            auto plain = std::dynamic_pointer_cast<SvgImage>(icon);
+            ASSERT_TRUE(plain);
+            // The document asked for by name is the one the icon draws.
+            EXPECT_EQ(plain->renderer(), SymbolLibrary::renderer(name));
+            continue;
+        }
+        auto panel = std::dynamic_pointer_cast<SlicedSvgImage>(icon);
+        ASSERT_TRUE(panel);
+        // Stretching sets the drawn size and leaves the natural one alone.
+        const QSizeF natural = panel->naturalSize();
+        panel->setWidth(360);
+        panel->setHeight(60);
+        EXPECT_EQ(panel->size(), QSizeF(360, 60));
+        EXPECT_EQ(panel->naturalSize(), natural);
+    }
+}
+
 TEST_F(SymbolLibraryTest, StretchedBackgroundKeepsItsCorners) {
     HeadlessHost host(400, 100);
     host.stage().setColor(0x000000);
